The Surface_Image tests mostly judge a drawing by a pixel count and a few sampled pixels, so a box of the right size in the wrong place can pass. The clipping test, for example, checks nothing but the number of red pixels. Please make the box and repaint tests check where the colour lands and that the rest is still background. Also cover outlines with corners in any order, corners that fall inside a pixel, painting before anything is drawn, and a window that shrinks. These are documented behaviours that a later change to the surface could break unnoticed.

The tests describe a drawing in two ways: by how many pixels have a colour, through Count, and by the colour of single pixels, through At. Both are correct as far as they go, but together they leave most of the picture unexamined. The weakest case is boxes_reaching_outside_are_clipped, which calls Line_Filled_Box(-3000, -3000, 30000, 15, Red) and then only expects Count(Red) to be 40 * 2.

That count says nothing about position. If the surface filled rows 5 and 6 instead of rows 0 and 1, there would still be 80 red pixels and the test would pass. With a comparison of the whole picture against QRect(0, 0, 40, 2), the same mistake fails at pixel (0, 0), which would be #ffffff instead of #ff0000.

So the main thing I want is one check that takes a picture, the region that should be coloured and the colour, and requires the background everywhere else. I call it Shows_Only and let it take a QRegion. A QRect converts to a QRegion implicitly, so a filled box stays short to write, and an outline is the outer box with its inside subtracted. Two separate helpers for boxes and rings would repeat the same pixel loop.

I considered building an expected QImage and comparing it with operator==. That comparison also depends on the image format, and the format of the surface's picture is not something these tests should fix. Comparing pixelColor values avoids the question. It also lets the check return a testing::AssertionResult that names the first wrong pixel, whereas an EXPECT_EQ for each pixel could print over a thousand failures for one 40 by 30 picture.

The existing counts and samples stay. They are easy to read, and they state the expected size independently of the region passed to Shows_Only. In the filled box test, the new check adds that the coloured pixels are exactly columns 1 to 3 and rows 2 to 4, which agrees with the samples already there: (3, 4) is red, while (4, 4) and (3, 5) are white.

The next gap is corners that do not sit on a pixel boundary. The header of the surface says that a pixel covers the twips from 15·p up to but not including 15·(p + 1), so a coordinate is rounded down. Only values that are not multiples of 15 can tell this apart from rounding to the nearest pixel. I choose the corners (29, 44) and (46, 74), which fall in pixels (1, 2) and (3, 4).

With those values, rounding down gives the 3 by 3 box that starts at (1, 2). Rounding to nearest would turn 29 into 2, 44 into 3, 46 into 3 and 74 into 5, so the box would start at (2, 3) and Shows_Only would stop at (1, 2), white instead of red. I run the same corners through Line_Box as well, where the expected region is that box without its centre pixel (2, 3), because filled box and outline should agree on where an edge lies.

For outlines, the present checks look at corner pixels such as (39, 0) and (0, 29) and at the inner pixels (1, 1) and (38, 28). The interface that the surface implements promises that the two corners of an outline may come in any order, just as for a filled box. The filled box has its own test for that and the outline should have one too. I use the box from (30, 45) to (90, 135), which is pixels 2 to 6 by 3 to 9, in all four corner orders. The ring is a 5 by 7 box minus its 3 by 5 inside, so it has 20 pixels.

I leave an outline that is partly outside the window alone. The documentation does not say whether the edge that lies outside simply disappears or is pulled to the border, and a test should not settle that by guesswork. The clipped filled box has no such ambiguity, since its visible part is the same either way.

The repaint test builds a black target, opens a QPainter on it, calls surface.Paint and samples (10, 10) and (11, 11). More than one test now needs that sequence, so I move it into a fixture helper, Painted, which uses window.size() for the target. The black fill matters, because any pixel that Paint skips stays black and fails the comparison with white. The helper has to end the painter before it returns the target, because a QImage should not be handed over while a painter is still active on it.

With that helper, the state before any drawing is a short test. The header says that Paint shows the background where nothing has been drawn yet, so a fresh surface with no Cls call must give a wholly white target. I express this as Shows_Only with an empty QRegion. The colour argument plays no part in that case, and Red is as good as any other.

Resizing needs both directions. For growth, the present checks are the new size of 50 by 40 and one pixel in each box. I add the exact counts, 11 * 11 for red and 10 * 10 for green, since the twips 600 to 750 reach pixel 50 and the last column and row are clipped. I also sample (45, 5) and (5, 35) in the painted target, because those strips did not exist before the resize and should show background. I read them through Paint because that is where the header promises the background.

For shrinking, the header says that the picture follows the client size and keeps what was drawn where it still fits. I draw red over pixels 5 to 30 by 5 to 10, resize the window to 20 by 15 and then draw a small box in the last row, because a drawing call is what fits the picture to the window. The first box must survive as columns 5 to 19, and the second covers columns 0 to 2 of row 14. The scale should follow as well, to 300 by 225 twips. Everything here rests on documented behaviour, so these tests should pass with the surface as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,33 @@
         return count;
     }
 
+    // Compares a whole picture: the pixels in drawn must have colour, and every other pixel must
+    // have the background. The failure message names the first pixel that differs.
+    static testing::AssertionResult Shows_Only(const QImage& picture, const QRegion& drawn,
+                                               QColor colour) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor expected = drawn.contains(QPoint(x, y)) ? colour : White;
+                const QColor actual = picture.pixelColor(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                           << " instead of " << expected.name().toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the surface paint on a black picture of the window's size, as a paint event would. A
+    // pixel that Paint leaves out stays black.
+    QImage Painted() const {
+        QImage target(window.size(), QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        surface.Paint(painter);
+        painter.end();
+        return target;
+    }
+
     QWidget window;
     Surface_Image surface{window, White};
 };
@@ -57,6 +84,19 @@
     EXPECT_EQ(At(3, 4), Red);
     EXPECT_EQ(At(4, 4), White);
     EXPECT_EQ(At(3, 5), White);
+    EXPECT_TRUE(Shows_Only(surface.Image(), QRect(1, 2, 3, 3), Red));
+}
+
+TEST_F(Surface_Image_Test, corners_inside_a_pixel_cover_the_whole_pixel) {
+    // Twips round down to a pixel: 29 is still pixel 1 and 44 still pixel 2, while 46 is pixel 3
+    // and 74 pixel 4. Rounding to the nearest pixel would move three of the four edges.
+    const QRect box(1, 2, 3, 3);
+    surface.Cls();
+    surface.Line_Filled_Box(29, 44, 46, 74, Red);
+    EXPECT_TRUE(Shows_Only(surface.Image(), box, Red));
+    surface.Cls();
+    surface.Line_Box(29, 44, 46, 74, Red);
+    EXPECT_TRUE(Shows_Only(surface.Image(), QRegion(box).subtracted(QRect(2, 3, 1, 1)), Red));
 }
 
 TEST_F(Surface_Image_Test, filled_box_corners_in_any_order_fill_the_same_pixels) {
@@ -89,6 +129,19 @@
     EXPECT_EQ(At(38, 28), White);
 }
 
+TEST_F(Surface_Image_Test, box_outline_corners_in_any_order_draw_the_same_ring) {
+    // 30..90 by 45..135 twips is pixels 2..6 by 3..9, and the ring leaves out 3..5 by 4..8.
+    const QRegion ring = QRegion(2, 3, 5, 7).subtracted(QRect(3, 4, 3, 5));
+    for (const QRectF corners :
+         {QRectF(QPointF(30, 45), QPointF(90, 135)), QRectF(QPointF(90, 135), QPointF(30, 45)),
+          QRectF(QPointF(30, 135), QPointF(90, 45)), QRectF(QPointF(90, 45), QPointF(30, 135))}) {
+        surface.Cls();
+        surface.Line_Box(corners.left(), corners.top(), corners.right(), corners.bottom(), Red);
+        EXPECT_TRUE(Shows_Only(surface.Image(), ring, Red))
+            << "first corner at " << corners.left() << ", " << corners.top();
+    }
+}
+
 TEST_F(Surface_Image_Test, boxes_sharing_an_edge_leave_no_gap) {
     // Edges between whole pixels and inside a pixel alike.
     for (const int edge : {150, 157, 164}) {
@@ -105,6 +158,7 @@
     // making 80 pixels.
     surface.Line_Filled_Box(-3000, -3000, 30000, 15, Red);
     EXPECT_EQ(Count(Red), 40 * 2);
+    EXPECT_TRUE(Shows_Only(surface.Image(), QRect(0, 0, 40, 2), Red));
 }
 
 // Painting twice shows that Paint leaves the kept image in place. 150 twips is pixel 10, so (10,
@@ -113,14 +167,16 @@
     surface.Cls();
     surface.Line_Filled_Box(0, 0, 150, 150, Red);
     for (int repaint = 0; repaint < 2; ++repaint) {
-        QImage target(40, 30, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        surface.Paint(painter);
-        painter.end();
+        const QImage target = Painted();
         EXPECT_EQ(target.pixelColor(10, 10), Red);
         EXPECT_EQ(target.pixelColor(11, 11), White);
-    }
+        EXPECT_TRUE(Shows_Only(target, QRect(0, 0, 11, 11), Red));
+    }
+}
+
+TEST_F(Surface_Image_Test, paint_shows_the_background_before_anything_is_drawn) {
+    // No Cls here: the empty region asks for background in every pixel of a fresh surface.
+    EXPECT_TRUE(Shows_Only(Painted(), QRegion(), Red));
 }
 
 TEST_F(Surface_Image_Test, growing_window_keeps_what_was_drawn) {
@@ -133,6 +189,24 @@
     EXPECT_EQ(surface.Image().size(), QSize(50, 40));
     EXPECT_EQ(At(5, 5), Red);
     EXPECT_EQ(At(45, 35), Green);
+    EXPECT_EQ(Count(Red), 11 * 11);
+    EXPECT_EQ(Count(Green), 10 * 10);
+    // The new strips to the right and below hold no drawing here, so they show the background.
+    EXPECT_EQ(Painted().pixelColor(45, 5), White);
+    EXPECT_EQ(Painted().pixelColor(5, 35), White);
+}
+
+TEST_F(Surface_Image_Test, shrinking_window_keeps_what_still_fits) {
+    surface.Cls();
+    // Pixels 5..30 by 5..10, of which only columns 5..19 fit the smaller window.
+    surface.Line_Filled_Box(75, 75, 450, 150, Red);
+    window.resize(20, 15);
+    EXPECT_EQ(surface.ScaleWidth(), 300);
+    EXPECT_EQ(surface.ScaleHeight(), 225);
+    surface.Line_Filled_Box(0, 210, 30, 224, Red); // pixels 0..2 of the last row, 14
+    EXPECT_EQ(surface.Image().size(), QSize(20, 15));
+    const QRegion kept_and_new = QRegion(5, 5, 15, 6).united(QRect(0, 14, 3, 1));
+    EXPECT_TRUE(Shows_Only(surface.Image(), kept_and_new, Red));
 }
 
 } // namespace
